When a render, document or statement command draws nothing, its error can give the wrong reason. It quotes the first information message, which may be just the reminder about a missing honorific, and it drops the refusal that stopped the run. A refusal raised as a warning is lost as well. The error should carry the message that stopped the run, or "nothing to draw" if there is none, and the other messages should still appear as notes. Also, when the operations file cannot be written, the page files already written should still be listed on standard output, so scripts can find them.

All the drawing commands end in writeRenderedPages. When drawn is false or preview.PageCount() is 0, it takes messages.first(HeadlessPrompter::Kind::Information) as the reason and throws an InputError with that text, or with "nothing to draw" if the text is empty. That is only right if the first information message is the one that stopped the run, and nothing guarantees that.

The contract of previewSlip shows how it goes wrong. It reminds of a missing honorific first, then refuses a slip without a kind. The reminder does not stop anything, but it comes earlier in the list, so it becomes the reason. The user then reads that the honorific is missing, adds one, runs the command again and only now learns about the real obstacle.

Two other losses sit in the same branch. A refusal raised through warning() has Kind::Warning, so first(Kind::Information) skips it and the error says "nothing to draw" although the core gave a reason. And because the loop that calls printNote comes after the throw, every message that does not become the reason disappears on a failed run.

Take a messages list that holds the information "敬称がありません。\r\n" followed by an information that refuses the slip, with drawn false. Today the InputError carries "敬称がありません。\r\n" and the second text is never printed. With the new code the honorific text goes out as a note and the InputError carries the refusal. If the second entry is a warning, today's result is the same wrong text, and the new result is the warning's text.

The core probably returns right after it refuses, so the stopping message should be the last suitable one. I therefore search the list from the back with std::find_if over crbegin and crend. Simply asking the prompter for the last message would not be enough, because questions are kept in the same list and are always answered. A question is not a refusal, so stoppingMessage passes over that kind.

Searching from the back still leaves one trap: the honorific reminder may be the only message of a run that stopped silently, for instance at an input box that was cancelled. Naming it as the cause would repeat the original mistake. The two reminder texts are already available as PreviewText::noHonorific and PreviewText::noHonorificReceipt, so isHonorificReminder compares against them. It trims both sides because one of the texts ends in a line break and the other does not. In this case the error becomes "nothing to draw" and the reminder is still printed as a note.

I considered having runRender work out the reason and pass it along, since its host is there when the slip is previewed. But document_command.cpp and statement_command.cpp call writeRenderedPages with their own prompter and need the same answer, and the signature has to stay as it is for them. Deciding it inside the shared ending covers all three callers without touching any of them.

The failure path prints its notes before it throws, through the same printNotes helper that the successful path uses. The helper takes an optional pointer to the message to leave out, so the stopping message appears once, in the error, and not a second time as a note. The comparison is by address, which is safe because both the pointer and the loop refer to the same const list and nothing modifies it in between. On a successful run no message is left out, so the notes and their order stay as they are.

An empty message text needs a little care. Today an empty reason falls back to "nothing to draw", and I keep that by not accepting an empty text as the stopping message. Otherwise the command could fail with a file name and no explanation after it.

The last part of the function has a related reporting problem. writePageFiles has already written its files when the operations go to options.opsFile, but the paths are printed only afterwards. writeWholeFile throws an InputError if it cannot write. Suppose the pages go to out.pdf and the operations file is in a folder that does not exist: out.pdf is on disk, the command fails, and standard output is empty. Printing the paths before writing the operations gives out.pdf on standard output followed by the same error.

The other order, writing the operations first, would only move the problem: a failure in writePageFiles would then leave a JSON file behind for pages that were never written. Deleting the page files after a failed operations write would be worse still, because they are complete and usable, and they may have replaced files of the same name. On a successful run the lines on standard output stay the same, since writing the JSON prints nothing itself as far as its declaration says.

Tests should pin down the reason with a hand-filled HeadlessPrompter: reminder then refusal, refusal as a warning, a question after the refusal, the reminder alone, and an empty list. Each case should check the text of the InputError, and the first should also check that the reminder reaches standard error as a note. One more test should give an operations path that cannot be written and check that the page file is listed although the command fails. Existing checks with a single information refusal should keep passing, because for that input the first and the last suitable message are the same.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +47,15 @@
     if (!irai.isEmpty())
         captions.irai = irai;
     return captions;
+}
+
+// The reminder of a missing honorific, on a slip or a receipt. The run goes on after it, so
+// it is never the reason that nothing was drawn.
+bool isHonorificReminder(const QString &text)
+{
+    const QString reminder = text.trimmed();
+    return reminder == PreviewText::noHonorific().trimmed()
+           || reminder == PreviewText::noHonorificReceipt().trimmed();
 }
 
 // The layout choice PRN_S of the rows per slip image.
@@ -147,23 +158,58 @@
     return writeRenderedPages(file, preview, host.pagesReady(), options, messages);
 }
 
+namespace {
+
+// The message that stopped a run which drew nothing: the last one, as the core returns once
+// it has refused. Questions were answered and the honorific reminder lets the run go on, so
+// neither counts. nullptr when the run stopped without giving a reason.
+const HeadlessPrompter::Message *
+stoppingMessage(const QList<HeadlessPrompter::Message> &messages)
+{
+    const auto stops = [](const HeadlessPrompter::Message &message) {
+        return message.kind != HeadlessPrompter::Kind::Question && !message.text.isEmpty()
+               && !isHonorificReminder(message.text);
+    };
+    const auto found = std::find_if(messages.crbegin(), messages.crend(), stops);
+    return found == messages.crend() ? nullptr : &*found;
+}
+
+// Prints the messages as notes in their order, without the one that an error will carry.
+void printNotes(const QString &file, const QList<HeadlessPrompter::Message> &messages,
+                const HeadlessPrompter::Message *carriedByError = nullptr)
+{
+    for (const HeadlessPrompter::Message &message : messages) {
+        if (&message != carriedByError)
+            printNote(file, message.text);
+    }
+}
+
+// Ends a run that drew nothing: the message that stopped it becomes the error, the others
+// stay notes.
+[[noreturn]] void refuseUndrawn(const QString &file, const HeadlessPrompter &messages)
+{
+    const HeadlessPrompter::Message *stop = stoppingMessage(messages.messages);
+    printNotes(file, messages.messages, stop);
+    throw InputError(file, stop ? stop->text : QStringLiteral("nothing to draw"));
+}
+
+} // namespace
+
 int writeRenderedPages(const QString &file, const TPrintPreview &preview, bool drawn,
                        const RenderOptions &options, const HeadlessPrompter &messages)
 {
-    if (!drawn || preview.PageCount() == 0) {
-        const QString reason = messages.first(HeadlessPrompter::Kind::Information);
-        throw InputError(file, reason.isEmpty() ? QStringLiteral("nothing to draw") : reason);
-    }
+    if (!drawn || preview.PageCount() == 0)
+        refuseUndrawn(file, messages);
     // The layouts only remind (a missing honorific, the paper to load): the pages are drawn.
-    for (const HeadlessPrompter::Message &message : messages.messages)
-        printNote(file, message.text);
+    printNotes(file, messages.messages);
 
     const QString baseName = QFileInfo(file).completeBaseName();
     const QStringList written = writePageFiles(preview, options, baseName);
+    // The page files exist now, so they are named even when the operations cannot be written.
+    for (const QString &path : written)
+        printLine(QDir::toNativeSeparators(path));
     if (!options.opsFile.isEmpty())
         writeWholeFile(options.opsFile,
                        QJsonDocument(pagesJson(preview)).toJson(QJsonDocument::Compact));
-    for (const QString &path : written)
-        printLine(QDir::toNativeSeparators(path));
     return 0;
 }
